The call-script seeds make the same few edits to every text, wherever its quotes and rows lie. No seed sets out to place a comment quote or string quote so that tokens change rows away from the edit, which is what the incremental re-scan must get right. Please add seeds that put token-changing delimiters at the start, middle and end of a text, then take them out again, reading tokens after each step. Cover the listed texts, the long text and the sampled corpus files. Existing seeds must keep their names and bytes, and run time should stay reasonable.

TextScript is the recipe that every text goes through today. It adds the keyword, sets the text, then runs WalkAndQuery, Edit and WalkAndQuery again. Edit receives only the script, so it cannot know how long the text is or where its rows end. Whatever it does, it does at the same positions in a short text and in a corpus file of 3072 bytes.

That matters because the library re-scans only what an edit disturbs. The hard case for such a scheme is an edit whose effect ends far from where it was made. In Smalltalk a double quote does exactly this: everything up to the next double quote becomes a comment, and every later quote changes from opener to closer or back. A fuzzer may find such inputs by itself, but a seed that already holds them gives it a much better start, and the regression test replays the seeds directly.

I want the new scripts separate from TextScript rather than appended to it. If I lengthened TextScript, every existing seed made by it would change its bytes, and a failure in one would no longer say which half of the script caused it. A second recipe, RescanScript, leaves the present seeds alone and gives each new one a name ending in the delimiter it uses. The two share the same opening, so the keyword and SetText calls move into SetUpText. It writes the same calls in the same order, so the bytes of TextScript stay the same.

The delimiters go in a small table with a name and a text for each: the comment quote, the string quote, the hash of a symbol, the dollar of a character literal, a radix prefix and the colon of a keyword part. The two quotes have the long reach. The others mostly change their neighbours, but they turn an identifier or a number into a different kind of token, which is the other way that a re-scan can stop too early. None of them holds a line break, so the byte length of a delimiter is also the number of columns it takes.

The places are the end, the middle and the start of the text. I insert in that order and remove in the opposite order. Each insertion then happens before everything inserted so far, and by the time a place is cleared, everything inserted ahead of it is already gone. No position ever needs adjusting, even when all three places share one row. Inserting from start to end would force me to add the delimiter's length to later columns on a shared row, which is easy to get wrong.

Take the text "ab\ncd\nef" and the comment quote. The size is 8, so the end is column 3 of row 3, and offset 4 is the d at column 2 of row 2. After the three insertions the rows read "ab, then c"d, then ef" with the quotes in place. The first comment runs from row 1 into row 2, d and ef are outside it, and the last quote opens a comment at the end. Removing the first quote reverses this: ab and c are plain again, and the comment now runs from row 2 through row 3. One deletion on row 1 changes the tokens of all three rows. Under the present lines this text would get only the fixed edits that TextScript asks for and the one deletion in the fault-negative-end-column script.

A single row shows why the order matters. For a text of five characters and the radix prefix 16r, the places are columns 6, 3 and 1. The deletions cover columns 1 to 3, then 3 to 5, then 6 to 8, and each range is exactly the prefix inserted at that place. DeleteSection takes its end inclusively, which is why the end column is the start column plus the length minus one.

PositionAt turns a byte offset into a column and row by the library's own rule, under which LF or CR LF ends a line and a lone CR does not. It counts the LF characters before the offset and measures from the last of them. When there is none, rfind answers npos and adding 1 wraps to 0, which is the start of the first row.

One offset needs care. If the middle falls on the LF of a CR LF pair, the plain arithmetic gives a column one past the row's line end, because the CR is not stored in the row. In "a\r\nb" the middle offset is 2, which would give column 3 of row 1. InsertString would append the quote at column 2, and the later deletion at column 3 would then take the line break and leave the quote behind. Stepping back to the CR gives column 2, and insertion and deletion agree again. An empty text puts all three places at column 1 of row 1, which also works with this order.

After each edit I read the token at the text's end and the token at the edited place, then step two tokens forward and four back, so the walk passes two tokens on either side when they exist. The read at the end is there for the distant effect: with a quote inserted at the start, the neighbours alone would say nothing about the last row. Once the last delimiter is gone, the end position lies past the last character, where TokenAt answers -1, so that answer gets exercised as well. The script closes with WalkAndQuery on a text that should be back to what SetText was given.

Cost is the main reason not to cross every text with every delimiter. The listed texts are small, so each of them gets all six scripts. The long text is about 40,000 bytes and the observer probably does work in proportion to the text after each call, so it gets the comment quote alone. Its middle falls at the beginning of the second row, which means the first quote's comment covers the whole first row of thousands of tokens.

The sampled corpus files take one delimiter each, in turn. The loop index advances by 7, so I divide it by 7 before taking it modulo the table size. The sample at index 0 gets the comment quote, the one at index 7 the string quote, and the seventh sample starts over. RescanScript always leaves the spaces unconverted, because indentation turned into tabs would move the columns that PositionAt computes from the original text.

Callers see a longer list and nothing else. The seed writer stores the extra entries as further files under its exports folder, and the regression test iterates over names and bytes, so both should pick them up without changes. The new names add a hyphen and the delimiter's name to the existing ones, which keeps them distinct from the plain and the tabbed entries. FindPatternSeeds is not involved.

The regression run is the natural check, since it replays each new script through the decoder and its promises. If I wanted to pin the recipe itself, I would check that the text after the last deletion equals the text given to SetText, for a one-row text, a text with CR LF at its middle offset and an empty one. I would also check that the older seeds still have identical bytes. Should a new seed make the replay fail, I would treat that as a question about the re-scan first, because the script only makes calls that the interface allows.

@@ -2,8 +2,10 @@
  * Builds the seed inputs for both fuzz targets. For call scripts, four hand-written scripts of
  * single edits come first; then each text of the list, one long text and every seventh corpus file
  * each get the same script from TextScript: a keyword, SetText, a token walk with queries, edits,
- * the walk again, and three calls that take only the text. For FindPattern, each search of a table
- * is packed in the byte layout RunFindPatternInput reads.
+ * the walk again, and three calls that take only the text. The same texts also get scripts from
+ * RescanScript, which put a delimiter such as a quote at the end, the middle and the start of the
+ * text, take the three out again, and read tokens after each edit. For FindPattern, each search of
+ * a table is packed in the byte layout RunFindPatternInput reads.
  */
 #include "fuzz/seed_scripts.h"
 
@@ -36,6 +38,22 @@
     "ifTrue: [^16r1F] ifFalse: [#sym:with:]"sv,
     "a\r\nb\rc\x00"
     "d\xe9\xff"sv,
+};
+
+struct TDelimiter {
+  const char* name;  // ends the names of its seeds
+  const char* text;  // without a line break, so its length is the number of columns it takes
+};
+
+// Each can change how the text after it is cut into tokens; a quote does so up to the next quote,
+// however many rows on.
+constexpr TDelimiter kDelimiters[] = {
+    {"comment", "\""},
+    {"string", "'"},
+    {"symbol", "#"},
+    {"character", "$"},
+    {"radix", "16r"},
+    {"keyword", ":"},
 };
 
 // Every text script works on this one slot; only the wide-tabs script uses another.
@@ -82,13 +100,17 @@
   script.Call(kCallTextInRect).Slot(kSlot).Number(1).Number(1).Number(9).Number(2).Number(31);
 }
 
-// `convertSpaces` sets SetText's last number to 1 instead of 0; each listed text gets both, the
-// corpus files alternate.
-std::vector<uint8_t> TextScript(const std::string& text, bool convertSpaces) {
-  TScriptWriter script;
+// `convertSpaces` sets SetText's last number to 1 instead of 0.
+void SetUpText(TScriptWriter& script, const std::string& text, bool convertSpaces) {
   // The keyword is added before SetText, so the text's first lists are made with it known.
   script.Call(kCallKeyword).Text("self").Byte(0);
   script.Call(kCallSetText).Slot(kSlot).Text(text).Byte(0).Number(convertSpaces ? 1 : 0);
+}
+
+// Each listed text gets both values of `convertSpaces`, the corpus files alternate.
+std::vector<uint8_t> TextScript(const std::string& text, bool convertSpaces) {
+  TScriptWriter script;
+  SetUpText(script, text, convertSpaces);
   WalkAndQuery(script);
   Edit(script);
   WalkAndQuery(script);
@@ -96,6 +118,66 @@
   script.Call(kCallFindPattern).Text(text).Text("a*b").Number(0).Number(1).Byte(7);
   script.Call(kCallNameMatch).Text(text).Text("printNl").Number(3).Number(5).Number(7).Byte(1);
   script.Call(kCallIndexFromPixelWidth).Text(text).Number(8).Number(8).Number(4).Number(37).Byte(0);
+  return script.bytes();
+}
+
+// The column and row of the byte at `offset`, or of the text's end, by the library's rule that LF
+// or CR LF ends a line.
+WeftPoint PositionAt(const std::string& text, size_t offset) {
+  // A row is stored without its CR LF, so the LF's own column would lie past the line end; the CR's
+  // column is the line end.
+  if (offset > 0 && offset < text.size() && text[offset] == '\n' && text[offset - 1] == '\r') {
+    --offset;
+  }
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  // In the first row rfind answers npos, and npos + 1 is 0.
+  const size_t rowStart = before.rfind('\n') + 1;
+  const auto rowsBefore = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<int32_t>(before.size() - rowStart + 1), static_cast<int32_t>(rowsBefore + 1)};
+}
+
+// Reads the token at the text's end, which a quote far before it can change, then the one at
+// `place` and two on either side of it.
+void ReadTokens(TScriptWriter& script, const WeftPoint& place, const WeftPoint& end) {
+  script.Call(kCallTokenAt).Slot(kSlot).Number(end.x).Number(end.y).Byte(0);
+  script.Call(kCallTokenAt).Slot(kSlot).Number(place.x).Number(place.y).Byte(0);
+  for (int i = 0; i < 2; ++i) script.Call(kCallNextToken).Slot(kSlot).Byte(0);
+  for (int i = 0; i < 4; ++i) script.Call(kCallPreviousToken).Slot(kSlot).Byte(0);
+}
+
+// Edits that can change tokens far from where they are made. The spaces stay unconverted, so that
+// the columns counted in `text` are the grid's.
+std::vector<uint8_t> RescanScript(const std::string& text, const TDelimiter& delimiter) {
+  TScriptWriter script;
+  SetUpText(script, text, false);
+  const WeftPoint end = PositionAt(text, text.size());
+  const WeftPoint places[] = {end, PositionAt(text, text.size() / 2), PositionAt(text, 0)};
+  // In from the end to the start, out in the opposite order: no delimiter stands before a place
+  // when it is edited, so its column holds even if all three share a row.
+  for (const WeftPoint& place : places) {
+    script.Call(kCallInsertString)
+        .Slot(kSlot)
+        .Text(delimiter.text)
+        .Number(place.x)
+        .Number(place.y)
+        .Byte(0)
+        .Byte(1);
+    ReadTokens(script, place, end);
+  }
+  // DeleteSection's end is inclusive.
+  const int32_t toLastColumn = static_cast<int32_t>(std::strlen(delimiter.text)) - 1;
+  for (auto place = std::rbegin(places); place != std::rend(places); ++place) {
+    script.Call(kCallDeleteSection)
+        .Slot(kSlot)
+        .Number(place->x)
+        .Number(place->y)
+        .Number(place->x + toLastColumn)
+        .Number(place->y)
+        .Byte(0);
+    ReadTokens(script, *place, end);
+  }
+  // The text is now as SetText was given it.
+  WalkAndQuery(script);
   return script.bytes();
 }
 
@@ -161,6 +243,10 @@
     const std::string text(kTexts[i]);
     seeds.emplace_back("text-" + std::to_string(i), TextScript(text, false));
     seeds.emplace_back("text-" + std::to_string(i) + "-tabbed", TextScript(text, true));
+    for (const TDelimiter& delimiter : kDelimiters) {
+      seeds.emplace_back("text-" + std::to_string(i) + "-" + delimiter.name,
+                         RescanScript(text, delimiter));
+    }
   }
   // Rows of thousands of tokens, which the lists keep in storage of their own.
   std::string longRows = "x := #[";
@@ -168,6 +254,10 @@
   longRows += "]\n";
   while (longRows.size() < 40000) longRows += "foo bar: baz ";
   seeds.emplace_back("long-rows", TextScript(longRows, false));
+  // Only the comment's quote, the first delimiter, to keep the run short: one put at the start
+  // already turns the whole first row into a comment.
+  seeds.emplace_back(std::string("long-rows-") + kDelimiters[0].name,
+                     RescanScript(longRows, kDelimiters[0]));
   // Every seventh corpus file, cut after 3 KB: enough to hold methods,
   // comments and literals without slowing every run.
   const std::vector<std::filesystem::path> files = CorpusFiles(corpusDir);
@@ -180,6 +270,10 @@
     // A file shorter than 3072 bytes keeps only what was read.
     text.resize(static_cast<size_t>(in.gcount()));
     seeds.emplace_back("corpus-" + files[i].stem().string(), TextScript(text, i % 2 == 0));
+    // One delimiter for each file, in turn.
+    const TDelimiter& delimiter = kDelimiters[i / 7 % std::size(kDelimiters)];
+    seeds.emplace_back("corpus-" + files[i].stem().string() + "-" + delimiter.name,
+                       RescanScript(text, delimiter));
   }
   return seeds;
 }
